When the program cannot examine the client book's folder or file, for example because the user may not enter a folder above it, the message claims that a file, a folder or some other object stands in the way. Nobody has established that, and it sends the user looking for an obstacle that may not exist. The message should say that the place could not be examined and what to check. The book stays refused as today.

platform::inspectPath reports six kinds of path, and one of them, PathKind::Unreadable, has no case of its own in either switch here, so it lands in default. In preparedFolder, default says that the folder could not be created because a file or another object is in its place. In preparePlace, default says that the path is not a book file but a folder or another object. Both sentences are right for PathKind::Other, and each also fits the one ordinary kind left to its default: a file where the folder should be, or a folder where the book should be. For Unreadable they state something the program does not know. That kind probably means that the system refused to describe the path, typically because a folder above it may not be entered or the disk is failing.

Take the book /data/app/clients.sqlite when /data may not be entered, and assume that inspectPath answers Unreadable for /data/app. Today the user reads «Не удалось создать папку картотеки клиентов «/data/app»: на её месте файл или другой объект.» With the new case, the message says that the book is unavailable because the program could not find out what is at «/data/app», and it advises checking the right to enter «/data» and the folders above it, and the disk. If /data/app passes its checks but the book's own path is Unreadable, today's text calls clients.sqlite a folder or another object. The new text names that path and points at «/data/app» instead.

I give both switches an Unreadable case and let them share one helper, unreadableText, beside linkText, which already serves the folder check and the file check in the same way. Rewording the two default messages to cover everything would be shorter, but it would blur the useful answer for a real obstacle. The helper takes the book and the place that failed, and derives the folder above with QFileInfo::absolutePath, which preparePlace already uses to find the book's folder. That folder belongs in the advice because the right to enter it usually decides whether a path can be examined. The advice mentions the folders above as well, since the obstacle can be higher up.

The outcome for callers does not change: both functions still return a non-empty message for Unreadable, so opening, backup and restore, which go through preparePlace, still stop there. Only the wording differs. The file case keeps appending untouchedText(), as its default does now, because the promise to leave the file alone still holds. The comment above default in preparedFolder lists the kinds handled before it, so it has to be adjusted too.

A test should remove the right to enter a folder, then check that the message names the path that could not be examined and the folder above it, and that it no longer says «на её месте файл» or «не файл картотеки». It should cover both the folder and the file. It probably has to be skipped for a superuser, whom such rights do not stop. Two more checks should pin the default texts: an ordinary file in the folder's place, and a folder under the book's name.

@@ -33,6 +33,18 @@
         .arg(quoted(book), what, quoted(link));
 }
 
+// For a `place` (the folder or the file) that inspectPath could not examine: what lies there is
+// unknown, so the text claims nothing about it. The advice names the folder above, since the right
+// to enter it usually decides whether a path can be examined.
+QString unreadableText(const QString& book, const QString& place) {
+    return QCoreApplication::translate(
+               "BookPlace",
+               "Картотека клиентов %1 недоступна: не удалось узнать, что находится по пути %2. "
+               "Проверьте, что вам разрешён вход в папку %3 и в папки над ней и что диск с ними "
+               "подключён и исправен.")
+        .arg(quoted(book), quoted(place), quoted(QFileInfo(place).absolutePath()));
+}
+
 // Checks the folder that holds `book`, creating it private when it is missing. Returns empty when
 // the folder can be used, else a whole message. A link is refused before anything is created or
 // changed, so nothing is ever done through it.
@@ -55,8 +67,10 @@
             return {};
         case PathKind::Folder:
             break;
-        // Any kind other than link, missing or folder ends here, for example an ordinary file
-        // lying where the folder should be.
+        case PathKind::Unreadable:
+            // Nothing is known to stand in the folder's place, so the text below would mislead.
+            return unreadableText(book, folder);
+        // Any other kind ends here, for example an ordinary file lying where the folder should be.
         default:
             return QCoreApplication::translate(
                        "BookPlace",
@@ -123,6 +137,9 @@
                     .arg(quoted(path), why);
             }
             return {};
+        case PathKind::Unreadable:
+            // The folder passed, but the system does not say what is under the book's name.
+            return unreadableText(path, path) + untouchedText();
         default:
             // A folder or a pipe under the book's name: SQLite would fail or wait forever.
             return QCoreApplication::translate(
